The to-dxf tests accept output that no CAD program could open. The version test looks for the version string and HOJO anywhere in the text, the JWC export is judged by its report alone, and the forced overwrite only has to differ from "old". The picture test finds the file name by searching raw text and adding a fixed offset. I want these tests to read the DXF output as DXF: the version taken from the header, the picture name from its own object, and a broken or cut file failing with a message that says where.

The tests that export a DXF treat the result as plain text. In the version test, `dxf.find(acad)` succeeds if the expected string stands at any position, and the `HOJO` check works the same way. Neither says anything about the rest of the file. An export that stops halfway through a section would still pass, provided both strings had been written before it stopped.

The other exports are checked even less. For the JWC drawing the test looks at the exit code and at "JWC drawing: 1 entities" in the report, but it does not open `jwc.dxf`. For `--force` it requires exit code 0 and content other than "old". An empty `old.dxf` meets that second condition, because an empty string also differs from "old".

The picture test does need a value out of the file, and it gets it by hand. It finds the text of an `IMAGEDEF` group, then the next "\r\n  1\r\n", and adds 7 to skip that pattern. This works only while the pattern happens to be a code line. DXF is a sequence of line pairs, a group code followed by its value, and a raw search cannot tell which of the two it has hit.

Take an `IMAGEDEF` that holds a group 90 whose value is written as "  1", followed by a code line " 10". The present search stops at that value and takes " 10" as the name of the picture. The test then fails on a file that does not exist, although the export is correct. Read as pairs, the same lines give code 90 with value "  1", and the search goes on to the real group 1.

The opposite mistake is possible too. If an `IMAGEDEF` has no group 1, the present search runs past the end of the object and takes the first group 1 of whatever follows. The object is then judged by a value that belongs to something else. A lookup should stop where the object ends, which in DXF is the next group 0.

So I want one small reader in the test file that turns the text into a list of `DxfGroup` values, each with an integer code and a string value. `DxfGroups` takes lines in twos and reports a test failure when a code line is not a number or when the last code has no value. It stops at that point, because after one misplaced line the rest of the pairing means nothing. The failure message gives the group's index, which leads straight to the bad place.

On top of that list I need two things. `ExpectWholeDxf` checks the outline: at least one section, each `SECTION` closed by `ENDSEC` before another opens, and `EOF` as the last group. `ValueAfter` finds a marking group and returns the first value with a wanted code before the next group that has the marking code. That one rule serves both a header variable, marked by code 9, and an object, marked by code 0.

With r12, suppose the output is cut after a header with `$ACADVER` and `AC1009` and part of a layer table that names `HOJO`. Under the present lines both searches succeed and the test passes. Under the new ones `ValueAfter` still returns `AC1009`, but `ExpectWholeDxf` finds a section still open and a last group that is not `EOF`, so the test fails twice. For a whole file, the comparison with `$ACADVER` is an equality, which implies the old search and is stricter.

I considered stronger expectations, such as counting `LINE` and `TEXT` entities or naming the sections that must exist. Those depend on how the exporter represents a temporary point or a text in each version, and these tests say nothing about that. The outline rules and the place of `$ACADVER` come from the DXF format itself, so I can require them without guessing at choices the exporter is free to make. For the same reason `HOJO` remains a search in the text, since I do not want to fix which group carries it.

The reader also has to avoid being stricter than the format where I am not sure. Code lines are padded with spaces on the left, as the present search for "  0" and "  1" shows, so leading spaces are accepted. The last line may end with or without CR LF. I do assume CR LF between lines everywhere, which the picture search already relies on around `IMAGEDEF`; the exporter probably uses it throughout, but a first run still has to confirm that.

A cut can also fall inside a pair. If the text ends right after a code line, `NextLine` returns false for the value and the reader reports that the group has no value. If it ends inside a value, the shortened value is kept as the last group, and the outline check rejects it because it is not `EOF`. An empty file gives no groups, so both the section count and the check for an empty list fail, which is what the `--force` test lacks today.

In the picture test an empty result from `ValueAfter` stands for both old failures, a missing `IMAGEDEF` and a missing group 1. One `ASSERT_FALSE(copy.empty())` therefore replaces the two position checks, and the name still goes into `copies` as before. The drawings there come from one run with parallel jobs, so the outline check has extra value: two exports writing into each other's output would probably break the pairing or the section order.

Since the same helper now runs for several files in one test, a bare failure inside it would not say which file was wrong. I add a `SCOPED_TRACE` with the version in the first loop and with the DXF file name in the picture loop. The JWC and `--force` checks each call the helper once, and I leave them without a trace because their contexts are distinct.

The reader stays in the anonymous namespace of this test file and does not go into the shared test support, since nothing outside these tests needs it yet. What these tests should pin down afterwards is clear: each exported version names itself in the header, and the outputs that are read here are complete DXF files. Each picture name also comes from the object that owns it. The program itself does not change, and correct output should keep passing.

@@ -20,6 +20,80 @@
 
 using test::Jwwkit;
 using test::RunResult;
+
+// One group of a DXF file: the number on its code line and the text on the value line below it.
+struct DxfGroup {
+  int code;
+  std::string value;
+};
+
+// Takes the line at pos, without its CR LF, and moves pos past it; false at the end of the text.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+  if (pos >= text.size()) return false;
+  const size_t end = text.find("\r\n", pos);
+  line = text.substr(pos, end == std::string::npos ? end : end - pos);
+  pos = end == std::string::npos ? text.size() : end + 2;
+  return true;
+}
+
+// Splits a DXF text into its groups. A code line that is no number, or a code without a value,
+// fails the test and ends the list there, since the pairs after it cannot be trusted.
+std::vector<DxfGroup> DxfGroups(const std::string& dxf) {
+  std::vector<DxfGroup> groups;
+  std::string code, value;
+  for (size_t pos = 0; NextLine(dxf, pos, code);) {
+    const size_t digits = code.find_first_not_of(' ');
+    if (digits == std::string::npos ||
+        code.find_first_not_of("0123456789", digits) != std::string::npos) {
+      ADD_FAILURE() << "group " << groups.size() << " has the code line \"" << code << "\"";
+      break;
+    }
+    if (!NextLine(dxf, pos, value)) {
+      ADD_FAILURE() << "group " << groups.size() << " has a code but no value";
+      break;
+    }
+    groups.push_back({std::stoi(code), value});
+  }
+  return groups;
+}
+
+// A whole DXF has sections, closes each before the next one opens, and ends with EOF.
+void ExpectWholeDxf(const std::vector<DxfGroup>& groups) {
+  int sections = 0;
+  bool open = false;
+  for (const DxfGroup& g : groups) {
+    if (g.code != 0) continue;
+    if (g.value == "SECTION") {
+      EXPECT_FALSE(open) << "section " << sections << " is not closed";
+      open = true;
+      ++sections;
+    } else if (g.value == "ENDSEC") {
+      EXPECT_TRUE(open) << "ENDSEC without a section, after " << sections;
+      open = false;
+    }
+  }
+  EXPECT_GT(sections, 0);
+  EXPECT_FALSE(open) << "the last section is not closed";
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.back().code, 0);
+  EXPECT_EQ(groups.back().value, "EOF");
+}
+
+// The value of the first group `code` between the group (mark_code, mark) and the next group
+// mark_code; empty when there is none. Code 9 marks a header variable, code 0 an object.
+std::string ValueAfter(const std::vector<DxfGroup>& groups, int mark_code, const std::string& mark,
+                       int code) {
+  bool found = false;
+  for (const DxfGroup& g : groups) {
+    if (g.code == mark_code) {
+      if (found) break;
+      found = g.value == mark;
+    } else if (found && g.code == code) {
+      return g.value;
+    }
+  }
+  return {};
+}
 
 // Writes in.jww into a fresh temporary folder before each test, holding a line, a temporary point
 // and a text; these three entities give the "3 entities" report.
@@ -43,9 +117,10 @@
 };
 
 TEST_F(ToDxf, WritesEveryVersionAndSaysWhat) {
-  // Each DXF version is checked by the version string it must put in the file, and the name HOJO
-  // must appear in every output.
+  // Each output must be a whole DXF whose header variable $ACADVER holds the version's own string,
+  // and the name HOJO must appear in it.
   for (const char* v : {"r12", "2000", "2007"}) {
+    SCOPED_TRACE(v);
     const std::string out = P((std::string(v) + ".dxf").c_str());
     const RunResult r = Jwwkit({"to-dxf", test::U8(In()), out, "--dxf-version", v, "--space",
                                 "paper", "--layer-names", "number"});
@@ -55,7 +130,9 @@
     const char* acad = std::string(v) == "r12"    ? "AC1009"
                        : std::string(v) == "2000" ? "AC1015"
                                                   : "AC1021";
-    EXPECT_NE(dxf.find(acad), std::string::npos) << v;
+    const std::vector<DxfGroup> groups = DxfGroups(dxf);
+    ExpectWholeDxf(groups);
+    EXPECT_EQ(ValueAfter(groups, 9, "$ACADVER", 1), acad);
     EXPECT_NE(dxf.find("HOJO"), std::string::npos);
   }
   // A JWC drawing goes the same way.
@@ -70,6 +147,7 @@
   const RunResult r = Jwwkit({"to-dxf", P("in.jwc"), P("jwc.dxf")});
   ASSERT_EQ(r.rc, 0) << r.err;
   EXPECT_NE(r.out.find("JWC drawing: 1 entities"), std::string::npos) << r.out;
+  ExpectWholeDxf(DxfGroups(test::ReadFile(dir_ / "jwc.dxf")));
 }
 
 TEST_F(ToDxf, RefusesWhatItCannotDo) {
@@ -102,6 +180,7 @@
   // output and not from the input.
   EXPECT_EQ(Jwwkit({"to-dxf", test::U8(In()), P("old.dxf"), "--force"}).rc, 0);
   EXPECT_NE(test::ReadFile(dir_ / "old.dxf"), "old");
+  ExpectWholeDxf(DxfGroups(test::ReadFile(dir_ / "old.dxf")));
 }
 
 // A drawing that cannot be read completely writes no DXF, and an existing
@@ -149,15 +228,12 @@
   std::set<std::string> copies;
   for (int i = 0; i < kDrawings; ++i) {
     const std::string dxf = test::ReadFile(dir_ / "out" / ("d" + std::to_string(i) + ".dxf"));
+    SCOPED_TRACE("d" + std::to_string(i) + ".dxf");
+    const std::vector<DxfGroup> groups = DxfGroups(dxf);
+    ExpectWholeDxf(groups);
     // The picture's file name, beside the DXF, is group 1 of the IMAGEDEF object.
-    const size_t def = dxf.find("  0\r\nIMAGEDEF\r\n");
-    ASSERT_NE(def, std::string::npos) << i;
-    // The search starts at the IMAGEDEF, so the first group code 1 after it gives the file name;
-    // adding 7 skips the CR LF, the code and the following CR LF.
-    const size_t code = dxf.find("\r\n  1\r\n", def);
-    ASSERT_NE(code, std::string::npos) << i;
-    const size_t start = code + 7;
-    const std::string copy = dxf.substr(start, dxf.find("\r\n", start) - start);
+    const std::string copy = ValueAfter(groups, 0, "IMAGEDEF", 1);
+    ASSERT_FALSE(copy.empty()) << "no IMAGEDEF with a file name";
     copies.insert(copy);
     // The copy name is relative to the out folder; its byte at index 19 must hold this drawing's
     // own value, so no export picked up another drawing's picture.
